The font lines in the settings file are plain text, so people edit them by hand, but today the weight and the italic, underline and strike-out fields can only be given as numbers. Someone who writes `bold` or `yes` there gets an incomplete font instead.

When a font line is read, accept thin, extralight, light, normal, medium, semibold, bold, extrabold and black for the weight (100 to 900 in that order), and yes or no for the three flags, in any letter case. Numbers must keep working, other words must still be refused, and saving must still write numbers.

The conversion in `IniStringToFont` is a single `&&` chain that passes each numeric field after the height to `takeUnsigned` with its position, its member and an upper limit. The weight at position 4 uses `k32`, while italic, underline and strike-out at positions 5, 6 and 7 use `k8`. These four get no different treatment from fields such as `width` or `orientation`, so a word in any of them ends the chain.

That is a poor fit for a file people can open in an editor. The documented behaviour is that conversion stops at the first field that is not a valid number, keeps the earlier fields, leaves the later ones at zero and reports failure through `ok`. One readable word in the weight therefore also costs the face name, which comes last. Weight and the three flags are also the fields, besides height, that reach the screen font, so they are the ones a person is likely to want to change.

Take `-13,0,0,0,bold,yes,0,0,0,0,0,0,0,Courier New`. At present the height becomes -13, and then the chain fails at position 4. The result has weight 0, italic 0, no face name, and `ok` is false. With the words accepted, the same text gives height -13, weight 700, italic 1, face name `Courier New`, and `ok` is true.

I want the vocabulary in data rather than in branches, so I add a small `FieldWord` struct and two tables, `kWeightWords` and `kFlagWords`. The weight words follow the 100 to 900 scale that `LogFont` documents for its `weight` member, one word per hundred. The flag words are `yes` for 1 and `no` for 0. A single template, `takeWordOrUnsigned`, looks a field up in the table it is given and falls back to `takeUnsigned` when no word matches. Two separate functions for weight and flags would repeat the same loop, and putting the words into `takeUnsigned` itself would let them into fields where they mean nothing, such as `charSet`.

For the flags, `isYes` is the tempting shortcut, since the program already uses it for yes/no values. It is too loose here: it treats anything that begins with y as yes and everything else as no. A `1` would then read as no, which breaks existing lines, and a typing mistake such as `maybe` would quietly become 0 instead of being refused. Exact words compared through `sameKey` avoid both problems. `sameKey` ignores the case of ASCII letters only, so `Bold` and `YES` match and no locale can change the outcome.

The fallback keeps numbers as they are. None of the table words consists of digits, so a numeric field can never match one, and it goes to `takeUnsigned` with the same limit as before: `k32` for the weight and `k8` for the flags. A weight such as 450 that has no word stays available as a number, and an italic value of 255 stays 255 rather than being turned into 1. The cast of a table value to the member's type is safe because the flag values are only 0 and 1 and the weights go into a 32-bit member.

Failure must also keep its present shape. The new template returns false for a missing position before it indexes `fields`, and an unknown word falls through to the number conversion, which refuses it. With `heavy` in place of `bold` in the example, the result is the same as today: weight 0 and `ok` false. With `bold` followed by `maybe`, the weight is 700, italic stays 0 and `ok` is false, which agrees with the rule that fields before the bad one keep their values.

Writing should not change. `FontToIniString` builds its text from an array of numbers, and I leave that alone, so a line typed with `bold` and `yes` is written as `-13,0,0,0,700,1,0,0,0,0,0,0,0,Courier New`. The cost is that the words do not survive a save. Keeping them would mean storing the spelling in `LogFont` or changing the written format, and an earlier version of the program would then probably refuse the line. A short comment next to the array records that choice, and the description at the top of the code should mention the words as well.

A test should pin the mixed example with both its parsed values and its written form, then each of the nine weight words, `yes` and `no` in each of the three flags, and a spelling in another case such as `BOLD`. It should also check that `heavy` as a weight and `maybe` as a flag still clear `ok`, and that `bold` in the width field is still refused, because the words belong to four positions only.

Nothing changes for the callers' code. The signatures stay the same, and the settings reader goes on passing its value and checking `ok`. The difference it can observe is that some lines it used to see as incomplete now arrive as complete fonts, or still incomplete but with more of their fields filled in.

@@ -1,7 +1,8 @@
 /*
  * Turns a LogFont into one comma-separated line and back. Writing joins the thirteen numbers in
  * decimal and appends the face name; reading splits the text into fields first and then converts
- * them by position, so both directions must keep the same field order.
+ * them by position, so both directions must keep the same field order. Reading also takes words for
+ * the weight and for the italic, underline and strike-out flags; writing uses numbers only.
  */
 #include "settings/fontstring.h"
 #include "text/capacity.h"
@@ -11,7 +12,8 @@
 QString FontToIniString(const LogFont& f)
 {
     // The 64-bit type holds both the signed height and the full unsigned range, so -13 and
-    // 4294967295 each print unchanged.
+    // 4294967295 each print unchanged. A weight or flag that was read as a word is written as its
+    // number, so the written form stays the same for every reader of the file.
     const qint64 numbers[] = {f.height, f.width, f.escapement, f.orientation, f.weight, f.italic,
         f.underline, f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision, f.quality,
         f.pitchAndFamily};
@@ -22,6 +24,32 @@
 }
 
 namespace {
+
+// A word that may stand in a numeric field, and the number it means.
+struct FieldWord {
+    const char* word;
+    uint32_t value;
+};
+
+// One word for each hundred of the weight scale; weights in between are given as numbers.
+constexpr FieldWord kWeightWords[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"black", 900},
+};
+
+// Only the whole words count. isYes() would take every unknown text for a no, and a mistyped flag
+// has to be refused instead.
+constexpr FieldWord kFlagWords[] = {
+    {"yes", 1},
+    {"no", 0},
+};
 
 // Runs of commas separate fields (so empty fields do not exist); a field that
 // begins with a double quote runs to the next double quote, and whatever
@@ -71,6 +99,23 @@
     return true;
 }
 
+// Takes one of the given words, in any letter case, or else a number as takeUnsigned() does. The
+// values in the table must fit T.
+template <class T, class Words>
+bool takeWordOrUnsigned(
+    const QStringList& fields, int index, T& target, uint32_t limit, const Words& words)
+{
+    if (index >= fields.size())
+        return false;
+    for (const FieldWord& entry : words) {
+        if (sameKey(fields.at(index), QLatin1String(entry.word))) {
+            target = T(entry.value);
+            return true;
+        }
+    }
+    return takeUnsigned(fields, index, target, limit);
+}
+
 } // namespace
 
 LogFont IniStringToFont(const QString& text, bool* ok)
@@ -91,9 +136,10 @@
         return takeUnsigned(fields, 1, font.width, k32) &&
             takeUnsigned(fields, 2, font.escapement, k32) &&
             takeUnsigned(fields, 3, font.orientation, k32) &&
-            takeUnsigned(fields, 4, font.weight, k32) && takeUnsigned(fields, 5, font.italic, k8) &&
-            takeUnsigned(fields, 6, font.underline, k8) &&
-            takeUnsigned(fields, 7, font.strikeOut, k8) &&
+            takeWordOrUnsigned(fields, 4, font.weight, k32, kWeightWords) &&
+            takeWordOrUnsigned(fields, 5, font.italic, k8, kFlagWords) &&
+            takeWordOrUnsigned(fields, 6, font.underline, k8, kFlagWords) &&
+            takeWordOrUnsigned(fields, 7, font.strikeOut, k8, kFlagWords) &&
             takeUnsigned(fields, 8, font.charSet, k8) &&
             takeUnsigned(fields, 9, font.outPrecision, k8) &&
             takeUnsigned(fields, 10, font.clipPrecision, k8) &&
